The `eval` command of the command-line tool answers for exactly one frame. A script that wants a picture's path over a stretch of the show must start the tool once per frame and stitch the JSON outputs together itself. Let `eval` take `--to LAST`, which evaluates from the given frame up to and including LAST, and an optional `--step N` to take only every Nth frame. The result is one JSON object holding a `frames` list. Impossible ranges are refused as usage errors. Without `--to`, the output stays exactly as it is now.

Today `RunEval` parses one frame number and writes one object with `frame` and a `pictures` array, which holds one `EvaluatePicture` result per slot below `pictureCount`. The single frame is built into the output code: `*frame` goes straight into `json.Int` and into the evaluation loop. Anyone who wants to follow a move has to run the command again for each frame. Each run creates a new `CliSession` and probably reads the show and its picture files again, although the evaluation itself only needs the key frames.

The need is therefore for several evaluations within one session. `EvaluatePicture` is const and takes the time as an argument, so nothing in the document has to be stepped or reset between frames. I only have to loop over times around the code that already exists. I also keep the `--second-field` flag applying to every frame of a range, because it describes how a frame is sampled and not which frame is sampled.

For the interface I prefer a `--to` option over a third positional word. `eval` has a fixed form of a show file and a frame number, and its usage message says so. An option leaves that message true and is clearer in a script than two bare numbers side by side. `--step` belongs with it, since a ten-minute show has many thousands of frames and a plot rarely needs them all. Both options take a value, so they must be among the known options given to `Arguments::Parse`, not among the flags. The shared `kCommonOptions` must stay unchanged, because other show commands accept that list too, so a small `EvalOptions` helper copies it and appends the two names.

The output shape needs a decision. Always wrapping the result in `frames` would be uniform, but it would break every script that reads `frame` and `pictures` at the top level today. I therefore let the presence of `--to` choose the shape. Without it, the top-level object carries `frame` and `pictures` as now. With it, the object carries `frames`, and each element has the same two members. The shape depends on the option and not on how many frames result, so `--to` equal to the first frame still gives a list, of one element. A script that computes its end frame then never has to handle two shapes.

To keep the two shapes from drifting apart, the code that writes `frame` and `pictures` moves into a `WriteFrame` helper, which writes into whichever object is open. The single-frame path calls it once inside the top-level object, and the range path calls it inside each array element. The sequence of `JsonWriter` calls for a single frame is the same as before, so its text is the same as well.

Take a show with one picture. `eval show 10` gives an object with `frame` 10 and one entry in `pictures`, both under the present lines and under the new ones. `eval show 10 --to 20 --step 4` is refused at present, because `--to` is not a known option and `Parse` returns nothing, which ends in `kExitUsage`. With the new lines it gives `frames` with three elements, for frames 10, 14 and 18. Frame 20 is absent because the step does not land on it, and I do not append it, since that would make the spacing uneven. Without `--step`, the same range gives all eleven frames from 10 to 20.

Bad ranges are rejected before the session is created, next to the existing check that the frame is a whole number, so a typing mistake does not cost a show load. A `--to` value that is not a whole number or lies before the frame is a usage error, and so is a `--step` value that is not a whole number or is below 1. A step of 0 would never end, and a negative one would run away from the end. `--step` without `--to` is also refused, because silently ignoring it would hide a mistake in the command.

The loop counter needs some care. `ParseWholeNumber` returns an `int`, so a user can ask for an end of 2147483647. With an `int` counter, the addition after that last frame would overflow, which is undefined behaviour. I count in `int64_t` and cast back for each call. The cast is safe because every value inside the loop lies between two `int` values.

I set no upper limit on the number of frames. The JSON text is built in memory before it is printed, so an enormous range costs memory in proportion, but any limit I picked would be arbitrary and `--step` already gives a way to thin the output. The tool's `--help` text probably lives elsewhere and will want a mention of both options; that still has to be checked.

Tests should pin the unchanged output of a plain `eval`, and check that each element of a range equals the output of a single `eval` at the same frame, with and without `--second-field`. They should also cover a step that misses the end, a range of one frame, and the four refusals: an end before the start, an end that is not a number, a step of 0, and a step without an end. Each of these refusals should return `kExitUsage`.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iostream>
 
 #include "cli/cli_session.h"
@@ -21,6 +22,24 @@
   json.Float("level", key.level);
   json.Float("easeCode", key.easeCode);
   json.EndObject();
+}
+
+// Writes one evaluated frame, its number and its pictures, into the open object.
+void WriteFrame(JsonWriter& json, const ShowDocument& document, int frame, bool secondField) {
+  json.Int("frame", frame);
+  json.BeginArray("pictures");
+  for (int slot = 0; slot < document.pictureCount; ++slot) {
+    WriteKey(json, document.EvaluatePicture(slot, frame, secondField), false);
+  }
+  json.EndArray();
+}
+
+// The common options and those of eval that take a value.
+std::vector<std::string_view> EvalOptions() {
+  std::vector<std::string_view> options = kCommonOptions;
+  options.push_back("--to");
+  options.push_back("--step");
+  return options;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 
 int RunEval(const std::vector<std::string_view>& words) {
   const auto arguments =
-      Arguments::Parse(words, kCommonOptions, CommonFlagsAnd({"--second-field"}));
+      Arguments::Parse(words, EvalOptions(), CommonFlagsAnd({"--second-field"}));
   if (!arguments) {
     return kExitUsage;
   }
@@ -83,6 +102,27 @@
   const auto frame = ParseWholeNumber(arguments->Positional()[1]);
   if (!frame) {
     return UsageError("the frame must be a whole number");
+  }
+  const auto toText = arguments->Value("--to");
+  const auto stepText = arguments->Value("--step");
+  if (stepText && !toText) {
+    return UsageError("--step needs --to");
+  }
+  int last = *frame;
+  if (toText) {
+    const auto parsed = ParseWholeNumber(*toText);
+    if (!parsed || *parsed < *frame) {
+      return UsageError("--to must be a whole number not before the frame");
+    }
+    last = *parsed;
+  }
+  int step = 1;
+  if (stepText) {
+    const auto parsed = ParseWholeNumber(*stepText);
+    if (!parsed || *parsed < 1) {
+      return UsageError("--step must be a whole number of 1 or more");
+    }
+    step = *parsed;
   }
   const auto session = CliSession::Create(*arguments);
   if (!session) {
@@ -95,12 +135,18 @@
   const bool secondField = arguments->Has("--second-field");
   JsonWriter json;
   json.BeginObject();
-  json.Int("frame", *frame);
-  json.BeginArray("pictures");
-  for (int slot = 0; slot < document.pictureCount; ++slot) {
-    WriteKey(json, document.EvaluatePicture(slot, *frame, secondField), false);
+  if (toText) {
+    json.BeginArray("frames");
+    // 64 bits, so that stepping past the largest frame number cannot overflow.
+    for (int64_t at = *frame; at <= last; at += step) {
+      json.BeginObjectInArray();
+      WriteFrame(json, document, static_cast<int>(at), secondField);
+      json.EndObject();
+    }
+    json.EndArray();
+  } else {
+    WriteFrame(json, document, *frame, secondField);
   }
-  json.EndArray();
   json.EndObject();
   std::cout << json.Text() << '\n';
   return kExitOk;
